The update check tests always simulate a successful version query, so a check whose query fails goes untested. Cover that case: the user is offered nothing and the attached device's steps still run, so losing the web service does not cost the user the device check.

The fixture's `queryApp` fake copies `m_online` into the version, empties the checksum and always returns true. The declaration of `UpdateCheckEnv_S` gives the return value a meaning, because false says that the answer could not be read. No test built on this fake can produce that result unless it replaces the whole function. The failure matters because the program version is only the first part of a check. The device steps are meant to follow unless the user took the new program, and a failed query gives the user nothing to take.

I make the outcome of the query a fixture member, `m_answered`, which defaults to true. The fake reads it at the moment of the query, just as it reads `m_online`, so one test can fail a first check and let a second one succeed. Overriding `m_env.queryApp` inside the new test would also work, but it would repeat the fake's body and need a second override to restore the answer. When `m_answered` is false, the fake also clears the version, because `queryAppVersion` leaves no old version behind when it fails. Returning false together with a usable version would test a combination that the real query does not produce.

Take `m_online` set to "3.99.9". Today the fake always hands over "3.99.9" and returns true. With `m_answered` false it hands over an empty version and returns false, and the test expects no question and the steps scan, trackmap and 5200 for a series 5 device. I compare the complete step list, since a count alone would not show which steps ran or in what order. `m_bInstallerStarted` has to stay false as well.

An absence of questions proves little if the version would not have been offered anyway. The test therefore sets `m_answered` back to true and runs a second check with a fresh context, which must ask exactly one question. With the default of true, the fake still returns `m_online`, an empty checksum and true, so tests that leave the new member alone get the same answer as before. The implementation of `runUpdateCheck` probably needs no change, since its declared contract already describes this order.

@@ -59,13 +59,15 @@
         // Reads m_online at the moment of the query, so a test can change the version between two
         // checks.
         m_env.queryApp = [this](std::wstring& v, std::wstring& c) {
-            v = m_online;
+            // A failed query leaves no version behind, as queryAppVersion does.
+            v = m_answered ? m_online : std::wstring();
             c = L"";
-            return true;
+            return m_answered;
         };
     }
     UpdateCheckEnv_S m_env;
     std::wstring m_online = L"3.99.830";
+    bool m_answered = true;
     int m_waits = 0;
 };
 
@@ -148,6 +150,25 @@
     EXPECT_EQ(m_waits, 3 * 2500);
 }
 
+TEST_F(UpdateCheckTest, FailedQueryOffersNothingAndStillRunsTheDeviceSteps)
+{
+    ScriptedDevice device(5);
+    m_env.device = &device;
+    m_online = L"3.99.9";
+    m_answered = false;
+    UpdateCheckContext failed;
+    runUpdateCheck(failed, m_env);
+    EXPECT_TRUE(testenv::testGuiServices().questions().empty());
+    EXPECT_EQ(device.m_steps, (std::vector<std::string>{"scan", "trackmap", "5200"}));
+    EXPECT_FALSE(failed.m_bInstallerStarted);
+
+    // The same version is offered once the query gets its answer.
+    m_answered = true;
+    UpdateCheckContext answered;
+    runUpdateCheck(answered, m_env);
+    EXPECT_EQ(testenv::testGuiServices().questions().size(), 1u);
+}
+
 TEST(UpdateCheckQuery, VersionIsReadWhateverTheAnswerCode)
 {
     testenv::ScriptedWebService service;
